The request tests start requests to check how an end is reported, but they say nothing about the class-wide completion observer. KXHTTPRequest promises that the observer hears of a finished or failed request just before the delegate does, and that setting it to null stops the reports. Whoever watches a run depends on that promise. Please cover it for a request that cannot start and for one that the test server answers: the observer first, then the block of that outcome once, with the other block silent. Also cover a failing request after the observer has been cleared.

The opening comment says that some of these tests start a request synchronously on the test's own thread to check how an end is reported, and it names the default timeout as the one class-wide setting that a test has to put back. The completion observer is also class-wide and also concerns how an end is reported, yet the comment does not mention it. KXHTTPRequest documents setCompletionObserver as telling of every request that ends, finished or failed, just before its delegate hears of it, with null stopping the reports. If that order changed, or if a failure skipped the observer, whatever traces a run would probably be misled while these tests stayed green.

The class documents the order of a report as the delegate, then the request's block, then its queue. Since the observer comes before the delegate, it must also come before the block. That lets me check the order without writing a runtime delegate class with registered selectors: I record the observer and both blocks in one list and compare the whole list. One comparison then covers the order, the number of calls and the silence of the block that should not run.

I set both the failure block and the completion block on every request. If a case set only the block it expects, a request that reported both outcomes would still pass. With both set, a stray call appears as an extra entry in the list, and a repeated call does too.

CompletionObserver is a plain function pointer, so it cannot capture a local list the way a block can. The list therefore lives in the anonymous namespace, next to a pointer to the request being watched. The observer function compares the address of the request it receives with that pointer before it records anything. The observer is told about requests of the whole class, so a request left over from another test could otherwise add an entry and make the comparison fail for an unrelated reason. I considered recording every request, but that would tie the result to whatever else runs in the binary.

Two inputs show the difference. With a null URL the request cannot start, and the expected list is "observer", "failed". With the test server's /echo address the request is answered, and the list is "observer", "completed". At present no such list exists, so calling the observer after the block, or not at all, goes unnoticed for both inputs. With the new checks, a late observer on the null URL gives "failed", "observer" and fails the comparison, and a missing one gives just "failed" and fails too.

The third case covers clearing. It uses a null URL again, sets the observer to null and expects only "failed". It comes last because the earlier cases have already installed an observer, so there is something whose absence can be checked. A null URL is enough here, because the question is whether the observer is still called, and a failing request answers that without another trip to the server.

State has to be cleaned up. Each case sets the observer back to null as soon as startSynchronous returns, before the comparison, and the watched pointer is reset at the same point so that it never outlives its request. I clear the observer rather than restore a previous one, because the setter returns nothing, and I know of no getter for it; it is probably unset in a test binary, which should be confirmed if another test ever installs one. The call to startSynchronous is wrapped in a DeclaredWait, since debug builds report an undeclared wait on the main thread.

The opening comment has to follow. Three tests now start a request, and two class-wide settings need putting back, so I update both statements. I also include string and vector directly, since the list uses both. What the test pins down is the documented contract and nothing more: it does not check what the observer can read from the request, nor where the queue's report falls, because those are separate promises.

@@ -1,16 +1,18 @@
 /*
- * Sets values on a request, or leaves them alone, and reads them back through its accessors. Two
+ * Sets values on a request, or leaves them alone, and reads them back through its accessors. Three
  * of the tests also start one, synchronously on the test's own thread, to check how an end is
  * reported, with a DeclaredWait alive around the call. The requests are made fresh in each test or
- * case, but the default timeout belongs to the whole class, so the test that changes it has to put
- * 10 seconds back.
+ * case, but the default timeout and the completion observer belong to the whole class, so the test
+ * that changes the one has to put 10 seconds back, and the test that sets the other to clear it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/http/KXHTTPRequest.h"
 #include "platform/foundation/MainThreadWait.h"
@@ -23,6 +25,14 @@
 namespace {
 
 Ref<plat::URL> U(const char* s) { return plat::URL::withString(s); }
+
+// The completion observer is a plain function and captures nothing, so what it hears is kept here.
+// It is told of the requests of the whole class: only the watched one's end is recorded.
+const KXHTTPRequest* watchedRequest = nullptr;
+std::vector<std::string> endReports;
+void noteWatchedEnd(const KXHTTPRequest& request) {
+    if (&request == watchedRequest) endReports.push_back("observer");
+}
 
 TEST(KXHTTPRequestModel, DefaultsOfANewRequest) {
     auto r = KXHTTPRequest::requestWithURL(U("http://127.0.0.1/a"));
@@ -164,6 +174,42 @@
     }
 }
 
+// The observer hears of an end before the request's own block does, whichever way the request
+// ends, and no longer once it is cleared. The block of the other outcome stays silent.
+TEST(KXHTTPRequestModel, AnEndReachesTheObserverAndThenTheBlockOfItsOutcome) {
+    auto& server = kx_test::TestHTTPServer::shared();
+    ASSERT_TRUE(server.isRunning());
+    struct Case {
+        const char* name;
+        Ref<plat::URL> url;
+        bool observed;
+        std::vector<std::string> reports;
+    };
+    const Case cases[] = {
+        {"a request that cannot start", nullptr, true, {"observer", "failed"}},
+        {"a request answered", plat::URL::withString(server.url("/echo")), true, {"observer", "completed"}},
+        // Last, so that there has been an observer to clear.
+        {"a failure after the observer is cleared", nullptr, false, {"failed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = KXHTTPRequest::requestWithURL(c.url);
+        endReports.clear();
+        watchedRequest = r.get();
+        // Both blocks are set, so that a report of the wrong outcome shows in the list.
+        r->setFailedBlock([] { endReports.push_back("failed"); });
+        r->setCompletionBlock([] { endReports.push_back("completed"); });
+        KXHTTPRequest::setCompletionObserver(c.observed ? &noteWatchedEnd : nullptr);
+        {
+            plat::DeclaredWait wait("a synchronous request of the test");
+            r->startSynchronous();
+        }
+        KXHTTPRequest::setCompletionObserver(nullptr);
+        watchedRequest = nullptr;
+        EXPECT_EQ(endReports, c.reports);
+    }
+}
+
 TEST(KXHTTPRequestModel, CopyKeepsSettingsButNotBlocksOrResponse) {
     auto r = KXHTTPRequest::requestWithURL(U("http://127.0.0.1/a"));
     r->setRequestMethod("PUT");
